The container template tests say they cover what a second or a failed parse does to the extends list, but they barely do. After several parses of one template they compare just the number of entries, once, so a list holding the wrong names would pass. Please check the names themselves after repeated parses: a later file that lists other templates, a file with another root element, and a file that cannot be parsed. Also cover a file laid out with indentation and comments, and extends elements nested deeper than a template's own children. The program itself stays as it is.

The comment at the top of these tests says that the extends list and the loaded document are kept between parses, and that the tests therefore cover what a second or a failed parse does to them. For the list, that promise is mostly unfulfilled. The table test creates a fresh template for each row and parses exactly one file with it, so no row can show what an earlier parse leaves behind.

The test that does parse repeatedly makes one statement about the list: after the loop over missing.xml, bad.xml and empty.xml, GetExtendsCount has to be 1. That is a count, taken once, after three failures. If the first failed parse emptied the list and a later one put some other name into it, the count would still be 1. If the entry were replaced by an empty string, the count would be 1 as well.

The successful second parse is weaker still. The lines call ParseTemplateFile twice in a row on good.xml and assert that both calls succeed, and the comment says that the first document is freed. The final count of 1 does rule out a parse that appends to the list. But the same file is read both times, so a parser that ignored the second file and simply kept the old list would give exactly the same result.

The header of KRudContainerTemplate is precise enough to test against. ParseTemplateFile fills the list from the file, leaves the list as it was when the root element is not "templates", and returns false when the file cannot be read, is not well-formed or has no root element. GetExtends returns the name at an index and null when the index is out of range. What I want to pin down follows from this contract together with the existing checks.

The natural form is a second table whose row is a sequence of parses on one template object. Each ParseStep holds the text of the file at that moment, whether ParseTemplateFile succeeds, and the full list expected afterwards. I considered giving TemplateFileCase a second text and a second list instead. That would burden every single-file row with fields that it does not need, and it would still stop at two parses, whereas the failure case wants more than that.

ParseSequenceTable sets the template path once and rewrites template.xml before each step. This is stricter than using a new path per step, because a parser that skipped the work when the path is unchanged would be caught. SetContent opens the file with a plain std::ofstream, which truncates it, so no text of an earlier step survives in the file.

The first row, LaterFileReplacesTheList, shows the difference most clearly. The first file extends A and B, and the list has to be A, B. The second file extends C, and the list has to be exactly C. A parser that appended would give A, B, C, and one that kept the old list would give A, B, so both fail at step 2. With the present loop, the parser that keeps the old list passes: good.xml is read again, the list still has one entry, and the count of 1 is satisfied.

The second row covers a file with another root element after a good one. The present table comment says that such a file simply yields no extends, which holds for a fresh template. For a template that already lists A and B, the parse succeeds and the list has to remain A, B. The library file in this row names X, so if its content were read by mistake, the comparison would show X.

The third row mixes failures with successes. It starts with a file whose elements are left open after an extends element naming X, so the parse has to fail and the list has to stay empty. A good file then gives A, B. An empty file and the same malformed file both fail and leave A, B in place, and a last good file gives C. That final step also shows that a failed parse does not prevent the next one from working.

Both tables and the failure test need the same comparison, so I move it into ExpectExtends. It collects the names, compares the complete list in order, and then asks for the entry one past the end, as the table test does today. It also asks for index -1. GetExtends takes a signed int and promises null out of range, yet the table test only tries the upper end. No check is lost in the move, since the upper-end check is the same one and comparing the whole list includes its length.

In the failure test, the comparison goes inside the loop, so the list has to be A after each of the three files rather than once at the end. A SCOPED_TRACE with the file name tells me which file is to blame, because a failure inside a helper otherwise reports the helper's line. The same comparison follows the second parse of good.xml. The separate count check after the loop becomes redundant, since the comparison after empty.xml is made at the same point and is stricter.

The single-file table also deserves two more rows. The template format is documented in an indented layout, but the neighbouring rows use text without any space between elements. A parser that walks child nodes meets text and comment nodes in an indented file, so IndentedWithComments uses that layout with a comment in both places and expects Frame, Panel. ExtendsBelowAnotherElement puts an extends element naming X inside a group element. The list is made from the extends children of a template, so only A may appear, and a search through all descendants would give A, X.

One case I deliberately leave alone is a later templates file in which no template extends anything. The table states the rule for a later template within one file, but the contract does not say plainly whether the list of a previous file survives such a parse. The present code probably keeps it, but that would have to be checked in the implementation first, and a test should not turn my guess into a requirement.

The sequence rows build their good files through a small function, Extending, which writes one template with the given names in order. This keeps each step short enough to read its text beside its expected list, while the malformed and foreign-root texts stay written out because their exact shape is the point. The names used are plain letters, so no XML escaping is needed. Nothing outside the tests changes, and the comments that describe the tables have to mention the second table and the two further rules.

@@ -2,7 +2,8 @@
  * Checks containers and the container templates that go with them, mainly how a template reads the
  * list of templates it extends from an XML file. A path is set first, ParseTemplateFile then loads
  * that file, and GetExtendsCount and GetExtends give the result. The list and the loaded document
- * are kept between parses, so the tests also cover what a second or failed parse does to them.
+ * are kept between parses, so the tests also cover what a second or failed parse does to them: a
+ * second table takes one template through several parses and compares the whole list after each.
  */
 #include "rudfilesdk/krudplugins/documents/krudcontainer.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using ContainerTest = SceneManagerTest;
+
+// Expects exactly these names in the extends list, in this order. The index one past the last entry
+// and the index before the first give null instead of reading outside the list.
+void ExpectExtends(const KRudContainerTemplate& containerTemplate,
+                   const std::vector<std::string>& expected)
+{
+    const int count = containerTemplate.GetExtendsCount();
+    std::vector<std::string> extends;
+    for (int index = 0; index < count; ++index)
+        extends.push_back(containerTemplate.GetExtends(index));
+    EXPECT_EQ(extends, expected);
+    EXPECT_EQ(containerTemplate.GetExtends(count), nullptr);
+    EXPECT_EQ(containerTemplate.GetExtends(-1), nullptr);
+}
 
 TEST_F(ContainerTest, ContainerHasItsStringsAndATemplateOfItsName)
 {
@@ -57,7 +72,7 @@
     EXPECT_STREQ(containerTemplate->GetTemplatePath().Buffer(), "door.xml");
 }
 
-// One row of the table: the case name, the XML text to parse and the extends list expected
+// One row of the first table: the case name, the XML text to parse and the extends list expected
 // afterwards. The name becomes part of a test name, so it must be unique and hold just letters,
 // digits or underscores.
 struct TemplateFileCase {
@@ -81,19 +96,14 @@
     // Parsing succeeds in every row, also for a file with another root element; such a file simply
     // yields no extends.
     ASSERT_TRUE(containerTemplate->ParseTemplateFile());
-    std::vector<std::string> extends;
-    for (int index = 0; index < containerTemplate->GetExtendsCount(); ++index)
-        extends.push_back(containerTemplate->GetExtends(index));
-    EXPECT_EQ(extends, c.mExtends);
-    // The index one past the last entry gives null instead of reading outside the list. For
-    // TwoExtends that is index 2.
-    EXPECT_EQ(containerTemplate->GetExtends(extends.size()), nullptr);
+    ExpectExtends(*containerTemplate, c.mExtends);
 }
 
 // The rows fix these rules: templates are read directly under a templates root, other elements are
 // skipped, and a template with extends replaces the list of an earlier one instead of adding to
 // it. So A, B followed by C leaves C alone, while a later template without extends leaves the list
-// as it was. An extends element without the attribute still counts, as an empty string.
+// as it was. An extends element without the attribute still counts, as an empty string. One that is
+// not a direct child of its template does not count, and white space and comments are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateFileTable,
     ::testing::Values(
@@ -111,9 +121,80 @@
                          "<templates><template><extends template=\"A\"/></template>"
                          "<template name=\"plain\"/><other><extends template=\"X\"/></other></templates>",
                          {"A"}},
+        TemplateFileCase{"IndentedWithComments",
+                         "<templates>\n  <!-- doors -->\n  <template name=\"Door\">\n"
+                         "    <extends template=\"Frame\"/>\n    <!-- filling -->\n"
+                         "    <extends template=\"Panel\"/>\n  </template>\n</templates>\n",
+                         {"Frame", "Panel"}},
+        TemplateFileCase{"ExtendsBelowAnotherElement",
+                         "<templates><template><extends template=\"A\"/>"
+                         "<group><extends template=\"X\"/></group></template></templates>",
+                         {"A"}},
         TemplateFileCase{"ExtendsWithoutTemplateAttribute",
                          "<templates><template><extends/></template></templates>", {""}}),
     [](const ::testing::TestParamInfo<TemplateFileCase>& info) { return std::string(info.param.mName); });
+
+// The text of a file with one template that extends these names, in this order.
+std::string Extending(const std::vector<std::string>& names)
+{
+    std::string text = "<templates><template>";
+    for (const std::string& name : names)
+        text += "<extends template=\"" + name + "\"/>";
+    return text + "</template></templates>";
+}
+
+// One parse: the text of the file by then, whether parsing it succeeds and the extends list
+// expected afterwards.
+struct ParseStep {
+    std::string mText;
+    bool mParses;
+    std::vector<std::string> mExtends;
+};
+
+// One row of the second table: the case name and the parses one template goes through in order.
+struct ParseSequenceCase {
+    const char* mName;
+    std::vector<ParseStep> mSteps;
+};
+
+class ParseSequenceTable : public ContainerTest,
+                           public ::testing::WithParamInterface<ParseSequenceCase> {};
+
+TEST_P(ParseSequenceTable, ListIsRightAfterEveryParse)
+{
+    KTestDirectory folder;
+    const std::string path = folder.Path("template.xml");
+    KRudContainerTemplate* containerTemplate = KRudContainerTemplate::Create(mManager, "T");
+    // The path stays the same while the file changes, so every parse has to read the file again.
+    ASSERT_TRUE(containerTemplate->SetTemplatePath(path.c_str()));
+    int number = 0;
+    for (const ParseStep& step : GetParam().mSteps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        KTestDirectory::SetContent(path, step.mText);
+        EXPECT_EQ(containerTemplate->ParseTemplateFile(), step.mParses);
+        ExpectExtends(*containerTemplate, step.mExtends);
+    }
+}
+
+// X stands only in files whose content must not reach the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSequenceTable,
+    ::testing::Values(
+        ParseSequenceCase{"LaterFileReplacesTheList",
+                          {ParseStep{Extending({"A", "B"}), true, {"A", "B"}},
+                           ParseStep{Extending({"C"}), true, {"C"}}}},
+        ParseSequenceCase{"OtherRootKeepsTheList",
+                          {ParseStep{Extending({"A", "B"}), true, {"A", "B"}},
+                           ParseStep{"<library><template><extends template=\"X\"/>"
+                                     "</template></library>", true, {"A", "B"}}}},
+        ParseSequenceCase{"FailedParseKeepsTheList",
+                          {ParseStep{"<templates><template><extends template=\"X\"/>", false, {}},
+                           ParseStep{Extending({"A", "B"}), true, {"A", "B"}},
+                           ParseStep{"", false, {"A", "B"}},
+                           ParseStep{"<templates><template><extends template=\"X\"/>", false,
+                                     {"A", "B"}},
+                           ParseStep{Extending({"C"}), true, {"C"}}}}),
+    [](const ::testing::TestParamInfo<ParseSequenceCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(ContainerTest, MissingOrMalformedFileFailsAndFreesThePreviousDocument)
 {
@@ -129,13 +210,15 @@
     ASSERT_TRUE(containerTemplate->SetTemplatePath(folder.Path("good.xml").c_str()));
     ASSERT_TRUE(containerTemplate->ParseTemplateFile());
     ASSERT_TRUE(containerTemplate->ParseTemplateFile());  // parsed again: the first document is freed
+    ExpectExtends(*containerTemplate, {"A"});
     for (const char* file : {"missing.xml", "bad.xml", "empty.xml"}) {
         // Setting the path succeeds even for a file that does not exist. The file is first needed
         // by the parse, which is where the failure shows.
         ASSERT_TRUE(containerTemplate->SetTemplatePath(folder.Path(file).c_str()));
         EXPECT_FALSE(containerTemplate->ParseTemplateFile()) << file;
+        SCOPED_TRACE(file);
+        ExpectExtends(*containerTemplate, {"A"});  // a failed parse leaves the list
     }
-    EXPECT_EQ(containerTemplate->GetExtendsCount(), 1);  // a failed parse leaves the list
     ASSERT_TRUE(containerTemplate->SetTemplatePath(folder.Path("good.xml").c_str()));
     ASSERT_TRUE(containerTemplate->ParseTemplateFile());  // freed with the manager
 }
